A file dialog filter that lists several patterns, such as "Vela Config Data|*.dat;*.bak", reaches Qt with the semicolon still in it, so Qt's own dialog takes the list as one pattern and hides the matching files. The save dialog can also pick up a wrong default extension when the filter's name mentions patterns itself. Such filters should show their files, and the extension should come from the pattern part.

QtFilter splits the filter at the first bar and puts everything after it between parentheses unchanged. That is right for a single pattern, but Qt expects several patterns inside the parentheses to be separated by spaces. For "Vela Config Data|*.dat;*.bak" the present result is "Vela Config Data (*.dat;*.bak)". Qt's own dialog reads that as the single wildcard "*.dat;*.bak", which matches neither a.dat nor a.bak. A native dialog that uses semicolons itself probably tolerates the string, so the fault can depend on the platform.

DefaultSuffix already expects such lists, since its comment uses "*.dat;*.bak" as the example and it cuts at ';'. Its weakness is that it searches the whole filter for "*.", including the name before the bar. With "Data (*.dat, *.bak)|*.dat;*.bak" it finds the "*." in the name, cuts at the space and returns "dat,", comma included. The save dialog would then append that to a name typed without an extension, so "config" would become "config.dat,". Under the new lines the same filter gives "dat", and QtFilter turns it into "Data (*.dat, *.bak) (*.dat *.bak)".

Both faults come from the two functions reading the pattern part differently, so I want one small helper, QtPatterns, that takes the text after the first bar, turns semicolons into spaces and calls simplified(). QtFilter puts its result between the parentheses, and DefaultSuffix searches it. Replacing ';' across the whole string in QtFilter would be shorter, but it would also alter a semicolon in the name. Adding ',' to the characters at which DefaultSuffix cuts would hide the one example above, yet the suffix would still be taken from the name instead of the patterns.

A filter without a bar needs care. QtFilter returns it before the helper is involved, so a string already in Qt's form passes through as it does now. DefaultSuffix does call the helper for it; indexOf returns -1 there, so mid(0) yields the whole string, and the cut at ')' has to stay so that "Data (*.dat)" still gives "dat". The cut at ';' becomes unnecessary because the helper has already replaced that character. simplified() also trims and collapses whitespace, so "*.dat; *.bak" yields a single space between the patterns; Qt treats a run of spaces as one separator anyway. One visible consequence is that "Data (*.dat)|*" no longer yields a suffix, which is correct because its pattern names none.

Existing tests expect "def" for "Vela Device Definitions|*.def" and an empty suffix for "All|*", and both results hold. New tests should pin QtFilter on the two-pattern filter, with and without a space after the semicolon, and on a filter without a bar. For DefaultSuffix they should cover the name that mentions patterns, and "Data (*.dat)" without a bar.

@@ -30,6 +30,15 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The pattern part of a filter, with the spaces Qt wants between patterns in place of ';':
+// "Vela Config Data|*.dat;*.bak" gives "*.dat *.bak". A filter with no bar counts as patterns
+// from its start.
+QString QtPatterns(const QString& filter) {
+  QString patterns = filter.mid(filter.indexOf('|') + 1);
+  patterns.replace(';', ' ');
+  return patterns.simplified();
 }
 
 // Message texts use CR LF; a QLabel wants plain line feeds.
@@ -108,9 +117,10 @@
   QString f = QString::fromStdString(filter);
   int bar = f.indexOf('|');
   if (bar < 0) return f;
-  // Only the first bar splits: "Vela Config Data|*.dat" becomes "Vela Config Data (*.dat)". A
-  // filter with no bar is passed through unchanged.
-  return f.left(bar) + " (" + f.mid(bar + 1) + ")";
+  // Only the first bar splits: "Vela Config Data|*.dat" becomes "Vela Config Data (*.dat)", and
+  // "Vela Config Data|*.dat;*.bak" becomes "Vela Config Data (*.dat *.bak)". A filter with no bar
+  // is passed through unchanged.
+  return f.left(bar) + " (" + QtPatterns(f) + ")";
 }
 
 std::string QtDialogs::OpenFileName(const std::string& filter, const std::string& preset) {
@@ -124,12 +134,14 @@
 }
 
 QString QtDialogs::DefaultSuffix(const std::string& filter) {
-  const QString f = QString::fromStdString(filter);
-  const qsizetype dot = f.indexOf("*.");
+  // Only the pattern part is searched, because the name before the bar may mention patterns too,
+  // as in "Data (*.dat, *.bak)|*.dat;*.bak".
+  const QString patterns = QtPatterns(QString::fromStdString(filter));
+  const qsizetype dot = patterns.indexOf("*.");
   if (dot < 0) return {};
-  // The suffix is cut at the first ';', space or ')', so "*.dat;*.bak" gives "dat". A wildcard
-  // suffix such as "*.*" gives none.
-  const QString suffix = f.mid(dot + 2).section(';', 0, 0).section(' ', 0, 0).section(')', 0, 0);
+  // The suffix is cut at the first space, so "*.dat;*.bak" gives "dat", or at the ')' of a filter
+  // already in Qt's form. A wildcard suffix such as "*.*" gives none.
+  const QString suffix = patterns.mid(dot + 2).section(' ', 0, 0).section(')', 0, 0);
   return suffix.contains('*') ? QString() : suffix;
 }
 
